`qorhost --version` reports the version of the two standard modules, but it cannot report on a further plug-in. Someone who runs programs with `--load MODULE` has no way to ask what version that module announces, because `--version` refuses the option as a wrong command line.

Let `--version` accept `--load MODULE` too, in any order with `--modules DIR`. Both may be repeated, and the last `--modules` counts. Each further module gets its own version line, named by the path as given, and one that cannot be loaded makes the exit status 1. Update the usage, help and refusal message to match.

The version command parses its arguments by shape rather than by option. It accepts exactly four words when the third is `--modules`, or exactly two words, and everything else goes to `Usage` with the text "--version takes only --modules DIR". `Version` then loops over `kModules` alone, so even if a further module reached `o.extraModules`, nothing here would load it or print a line for it. Both the parsing and the reporting therefore have to change.

Take `qorhost --version --load ./libextra.so`. Today `argc` is 4, but `argv[2]` is `--load`, so the `strcmp` test fails, `argc != 2` holds, and the user gets the refusal and the usage text. With the new loop, `--load` consumes `./libextra.so` into `o.extraModules`. `Version` then prints the lines for the standard modules, followed by `./libextra.so plug-in version N`, where N is whatever `rt.pluginVersion()` answers after that load.

The four-word test could be stretched to cover another fixed shape, but it would still miss combinations. For example, `--version --modules DIR --load A` has six words and is refused today. A small loop over the arguments handles any order and any number of further modules, and it rejects an option whose value is missing, because each branch checks `i + 1 < argc`. So `--version --modules` with nothing after it remains a wrong command line, as it is now. One consequence is that `--modules` given twice is now accepted and the last one wins, which is the usual result of assigning to `o.modulesDir` as options are read.

I could instead let the version command fall through to the option loop that the other commands probably share. That loop would also treat a trailing word as a program file or class name, which means nothing for a version query, so extra checks would be needed afterwards to refuse it. Keeping a separate loop here keeps the refusal strict: a stray word or an unknown option ends in `Usage`, and only the message grows to name both options.

In `Version`, the load, print and catch sequence is the same for a standard module and a further one. Only the path to load and the name to show differ. I put that sequence in a local lambda taking both, so that the standard modules keep their short file name in the output and their path under `dir`. A further module is loaded from the path exactly as typed and shown by that same path. Shortening it to the file name would look tidier, but two modules with the same file name in different folders would then be impossible to tell apart.

The failure handling carries over. A `qorrt::Error` is written to stderr, `rc` becomes 1, and the remaining modules are still tried. So with one broken `--load` among several, the user still sees the versions of the good ones, and a script can rely on the exit status. Further modules load after the standard ones, which matches what `kLoadAbout` says, and it matters if a further module extends classes that a standard module registers.

One detail deserves checking. `pluginVersion()` is documented as what the last module passed to `RegisterPluginVersion`, so a module that never announces a version may show the number of the module before it. The present loop has the same property for the second standard module, and the runtime offers no separate signal for it, so I leave that alone. The help keeps its wording about the version each module announces, which is accurate for modules that do announce one.

A test should run `--version --load` with a loadable module and expect its line after the standard ones, under the path given. It should also combine both options in either order, and name a missing file to see exit status 1 with the standard lines still printed. The refusals need pinning too: `--version --load` without a value and `--version extra` should both give status 2. Plain `--version` should print the same lines as today.

@@ -4,7 +4,7 @@
 //       [--displays LAYOUT] FILE.rbs [ARGS...]
 //   qorhost check [--modules DIR] FILE.rbs
 //   qorhost api [--modules DIR] [--markdown] [-o FILE] [CLASS]
-//   qorhost --version [--modules DIR]
+//   qorhost --version [--modules DIR] [--load MODULE]...
 //   qorhost help [COMMAND], qorhost --help, qorhost COMMAND --help
 //
 // The modules come from --modules, else QORHOST_MODULES, else beside the executable (the build
@@ -107,10 +107,11 @@
         {"--markdown", "write the reference page (docs/api.md) in place of plain lines"},
         {"-o FILE, --output FILE", "write to FILE (replaced whole) in place of the output"}}},
       {"version",
-       "qorhost --version [--modules DIR]",
+       "qorhost --version [--modules DIR] [--load MODULE]...",
        "Prints qorhost's version, the runtime's, and the version each module announces when it "
-       "loads. Exits 1 when a module cannot be loaded.",
-       {{kModulesOption, kModulesAbout}}},
+       "loads; a module given with --load is named by its path as given. Exits 1 when a module "
+       "cannot be loaded.",
+       {{kModulesOption, kModulesAbout}, {kLoadOption, kLoadAbout}}},
       {"help",
        "qorhost help [COMMAND]\nqorhost --help",
        "Prints the usage of every command, or of one (run, check, api, version) with its "
@@ -415,15 +416,19 @@
   if (!dir.empty() && dir.back() != '/') dir += '/';
   int rc = 0;
   qorrt::Runtime rt;
-  for (const char *m : kModules) {
+  // A module that cannot be loaded is reported and the rest goes on.
+  auto report = [&](const std::string &path, const std::string &name) {
     try {
-      rt.load(dir + m);
-      std::printf("%s plug-in version %d\n", m, static_cast<int>(rt.pluginVersion()));
+      rt.load(path);
+      std::printf("%s plug-in version %d\n", name.c_str(), static_cast<int>(rt.pluginVersion()));
     } catch (qorrt::Error &e) {
       std::fprintf(stderr, "qorhost: %s\n", e.what());
       rc = 1;
     }
-  }
+  };
+  for (const char *m : kModules) report(dir + m, m);
+  // Further modules are named as given: two may share a file name.
+  for (const std::string &path : o.extraModules) report(path, path);
   return rc;
 }
 
@@ -459,10 +464,15 @@
     return Help(argc == 3 ? argv[2] : "");
   }
   if (o.command == "--version" || o.command == "version") {
-    if (argc == 4 && std::strcmp(argv[2], "--modules") == 0)
-      o.modulesDir = argv[3];
-    else if (argc != 2)
-      return Usage("--version takes only --modules DIR");
+    for (int i = 2; i < argc; ++i) {
+      std::string a = argv[i];
+      if (a == "--modules" && i + 1 < argc)
+        o.modulesDir = argv[++i];
+      else if (a == "--load" && i + 1 < argc)
+        o.extraModules.push_back(argv[++i]);
+      else
+        return Usage("--version takes only --modules DIR and --load MODULE");
+    }
     return Version(o);
   }
   if (o.command != "run" && o.command != "check" && o.command != "api")
